A long plain-text message or question is put whole into the message box, which has no scrolling. A text of several dozen lines, such as a list of rejected rows, can therefore make the box taller than the screen and push its buttons out of reach.

When a plain text needs more than about twenty rows, the box should show only its beginning, marked as shortened, and let the user open the full text in the same box. Shorter texts and texts with markup should look as they do now. The offered buttons, the default button, Escape and the returned answers must stay as they are.

`ask` hands `text` unchanged to the `QMessageBox` constructor. The box puts that text into a label, and the label grows with its content. `QMessageBox` wraps wide text, but it does not scroll, so a text with enough lines yields a box taller than the screen. The buttons sit below the label, so they are the first thing to disappear. The dialog is modal, so a user who cannot reach them is left with guessing at keys.

Nothing upstream limits the length. `IPub::MsgBox` and `IPrompter::ask` both take a plain `QString` and say nothing about its size. Long texts probably come from database errors or from lists of affected records, though I infer that from the kind of program this is. The limit is a matter of display, so it belongs here, where the text becomes a dialog, and not in the callers that compose it.

`QMessageBox` already has a facility for this. `setDetailedText` adds a button that opens a scrollable pane inside the same box. The alternative is my own dialog with a text view, but then I would have to rebuild the icon, the button roles and the default-button handling that `ask` gets from `QMessageBox`. Moving the tail into `setInformativeText` would not help, because that is another label that grows. So the box gets the start of the text, and the details pane gets the entire text, which means nobody has to piece two halves together.

To decide what is long, I count rows and not just line breaks. `shownPartOf` charges each line one row, plus another for each further 80 characters, because a single very long line is wrapped into many rows. The limit is 20 rows. Both numbers are estimates: the real wrap width depends on the font and the screen, and wide scripts fill a row with fewer characters. I prefer fixed numbers to measuring the font and the screen, since the same message is then cut at the same place on every machine and a test can state the result.

Take thirty short lines, "Row 1" to "Row 30", with button code 64. Today the label holds all thirty rows. With the limit, the first twenty lines use up the twenty rows, so the cut falls at the start of "Row 21". The box shows "Row 1" to "Row 20" with an ellipsis on the line below, and the details hold all thirty. For one line of 4000 characters the estimate is 50 rows, so the cut starts at position 1600 and moves back to a space if there is one within the last 80 characters. A line of exactly 1600 characters counts as 20 rows and stays whole, while 1601 characters count as 21 and are shortened.

The cut needs some care. I only go back to a space within the last row, because otherwise a short word followed by a huge unbroken token would leave just that word in the box. When there is no such space, the cut could land between the two halves of a surrogate pair, so it steps back by one. Markup is a different matter: a cut inside a tag or before a closing tag would spoil the formatting, and the details pane shows plain text. A text that `Qt::mightBeRichText` recognises therefore goes to the box whole, as it does today.

The details button has one side effect to guard against. For a set with only OK, neither Cancel nor No is offered, so the present code relies on `QMessageBox` making a sole button the escape button. The details button is a second button, and I believe older Qt versions then no longer find an escape button. I therefore name the single offered button explicitly. For a short message this gives what `QMessageBox` chooses anyway, and Abort/Retry/Ignore still falls through to the box's own handling.

The answers themselves are not affected. Pressing the details button only opens or closes the pane, it does not end `exec`, and it is not recorded as the clicked button. The default button is still set from the offered answers. `setDetailedText` is called only when the shown text differs from the full one, so short messages get no additional button.

A test should pin down the boundary first: twenty short lines leave `detailedText()` empty, and twenty-one fill it with the whole text. It should also cover 1600 against 1601 characters in one line, a long text with markup that stays uncut, and a long message with only OK, where Escape must return 1. A long Yes/No question answered with Escape should still return 7.

@@ -2,12 +2,14 @@
  * Shows the prompter's questions as modal Qt dialogs, parented to the given widget or, failing
  * that, to the active window. ask builds a QMessageBox from the button-set and icon codes and
  * turns the clicked button back into an answer code; askText wraps QInputDialog::getText.
+ * Of a long plain text ask shows only the start; the box's details then hold all of it.
  */
 #include "platform/pub/MessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "host/IPub.h"
 
@@ -25,6 +27,43 @@
         case 64: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The rows of text a box shows before it is shortened, and the characters reckoned to fill one
+// row when the box wraps a long line. Both are estimates, the same on every screen.
+constexpr int MaxRows = 20;
+constexpr int RowChars = 80;
+
+// The part of a message the box itself shows: the whole text when it fits into MaxRows, else its
+// start, closed with an ellipsis.
+QString shownPartOf(const QString& text) {
+    // Markup stays whole: a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    const int size = int(text.size());
+    int rows = 0;
+    int start = 0;
+    while (start < size) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) end = size;
+        const int needed = 1 + (end - start - 1) / RowChars;
+        const int room = MaxRows - rows;
+        if (needed > room) {
+            // Without room the cut falls at the start of this line, else inside it: at a space
+            // of the last row if there is one, and never within a surrogate pair.
+            int cut = start + room * RowChars;
+            if (room > 0) {
+                const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+                if (space > cut - RowChars)
+                    cut = space;
+                else if (text.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
+            return text.left(cut) + QChar(0x2026);
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text;
 }
 
 QMessageBox::StandardButton buttonOf(int answer) {
@@ -45,7 +84,8 @@
 int MessageBoxPrompter::ask(const QString& text, int buttons, const QString& title) {
     QWidget* parent = m_parent ? m_parent : QApplication::activeWindow();
     // The box starts with no buttons; the offered ones are added in order below.
-    QMessageBox box(iconOf(buttons), title, text, QMessageBox::NoButton, parent);
+    const QString shown = shownPartOf(text);
+    QMessageBox box(iconOf(buttons), title, shown, QMessageBox::NoButton, parent);
     const QVector<int> offered = answersOf(buttons);
     for (int answer : offered) box.addButton(buttonOf(answer));
     // Bit 256 chooses the second button as default, 512 the third, as the codes have it.
@@ -53,12 +93,17 @@
     // offered.value falls back to the first button when the index is past the end of the set:
     // Yes/No with 512 makes Yes the default.
     box.setDefaultButton(buttonOf(offered.value(defaultIndex, offered.first())));
-    // Escape answers Cancel when it is offered, else No; otherwise QMessageBox's own escape
+    // The details bring a button of their own, which opens them without closing the box.
+    if (shown != text) box.setDetailedText(text);
+    // Escape answers Cancel when it is offered, else No, else the only answer (named here because
+    // the details button may hide it from QMessageBox); otherwise QMessageBox's own escape
     // handling applies.
     if (offered.contains(host::MsgAnswer::Cancel))
         box.setEscapeButton(buttonOf(host::MsgAnswer::Cancel));
     else if (offered.contains(host::MsgAnswer::No))
         box.setEscapeButton(buttonOf(host::MsgAnswer::No));
+    else if (offered.size() == 1)
+        box.setEscapeButton(buttonOf(offered.first()));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (int answer : offered)
